The sample book tests should cover where the sample pages go and whether their page IDs are free. importSampleBook takes a parent page and an index, but no test imports the book below an ordinary page, between two existing pages, or with an index that means "append". The page checks also look at title, text and links without asking whether a page's ID already belongs to another page. A misplaced copy or a clashing ID could therefore go unnoticed, and links would then lead to the wrong page. Please cover these cases without loosening any present check.

The header of importSampleBook makes a precise promise about placement: the book's top page goes under the given parent, or under the root when the parent is null, at the given index, and it is appended when the index is negative or past the end. The import into noRoot passes nullptr and 0, so it exercises neither a real parent nor an appending index. The parent parameter could be ignored altogether and that check would still hold.

The second gap is in checkPagesBelow. For each page it expects a non-empty title and more than 80 characters of plain text, then loads the rich text and goes on to the links its comment describes. The page's own ID is not among these expectations. SampleBook::read() promises new IDs on every call, and a clash matters because MemoTree::noteDataWithID answers the first page in pre-order with a given ID. A link check can notice a clash only when some link names the affected page, so a clash on a page that no link names can slip through.

Suppose an existing page has ID 7 and an imported page also arrives with ID 7, with a proper title and 200 characters of text. Under the present lines both basic expectations pass for that page. With a record of the IDs met so far, the same page fails with the text "ID 7 is taken already", inside the trace that names its title. A page with an unused ID passes as before, and its ID is remembered for the pages that follow.

I keep that record in the fixture as a QSet of qint64, next to m_formats, which the helper also fills as it goes. A set local to checkPagesBelow would find duplicates inside one copy only, whereas the more likely mistake is two copies sharing IDs. Comparing two separate SampleBook::read() results would also show fresh IDs, but it would say nothing about the pages already in the tree. GoogleTest builds a new fixture object for each test, so the record starts empty every time.

The record brings one condition: checkPagesBelow may check a given copy only once per test, because a second pass over the same pages would report their own IDs as taken. The existing calls probably each look at a different copy, which I still have to confirm. I state the condition in the helper's comment, since otherwise it would surprise whoever extends these tests.

For placement I want a separate test rather than more steps in the arrival test, because the starting tree is different. The root gets one ordinary page, parent, and that page gets two children, first and last. I put the IDs of all four pages into the record before importing, so the helper also catches a sample page that takes the ID of a page that was there before it.

Importing under parent at index 1 must turn the children from first, last into first, copy, last. The test expects three children with first at the front and last at the back, then checks the page in the middle as a complete sample with at least five sub-pages and links between them. An import that ignored the parent would leave parent with two children and stop at the size check. One that ignored the index would put the copy at one of the ends, and the comparison with first or last would fail.

The appending cases are -1 and 99. For each I copy the child list before the import, add the page that is now last, and compare the whole list. After -1 parent has four children, and after 99 it has five. If the copy went to the front instead, the last page would still be the old one, so the expected list would end with that page twice and differ from the real one. Comparing whole lists also shows that the earlier children keep their order. Running checkPagesBelow on each appended copy confirms that it is complete and that its IDs are new.

Finally, the root must still have exactly one child, which shows that no import left an extra page at the top level. I leave undo out: the header says an import is undone like any new page, but undo needs a stack from the tree's host, which is a different subject from placement. These expectations rest on the documented behaviour of importSampleBook, insertNewMemo and SampleBook::read(), so only this test code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,7 +16,8 @@
 class SampleBookTest : public FreshUserTest
 {
 protected:
-    // Checks every page from @p top down: a title, some text, and page links
+    // Checks every page from @p top down: a title, some text, an ID that is
+    // not in m_takenIDs yet (so check each copy only once), and page links
     // that lead to another page below @p top. Notes the formats the texts
     // show; answers how many links lead from one sub-page to another.
     int checkPagesBelow(const MemoPtr &top)
@@ -27,6 +29,8 @@
             SCOPED_TRACE(memo->title().toStdString());
             EXPECT_FALSE(memo->title().isEmpty());
             EXPECT_GT(memo->plainText().size(), 80);
+            EXPECT_FALSE(m_takenIDs.contains(memo->memoID())) << "ID " << memo->memoID() << " is taken already";
+            m_takenIDs.insert(memo->memoID());
             QTextDocument document;
             EXPECT_TRUE(TextExport::setRTFDData(document, memo->memoData()).ok());
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -49,6 +53,7 @@
 
     MemoTree m_tree;
     int m_formats = 0; // bold, italic, coloured, highlighted: one bit each
+    QSet<qint64> m_takenIDs; // of the pages checked so far, and of those a test adds itself
 };
 
 TEST_F(SampleBookTest, arrivesAsOneWelcomePageWhoseLinksLeadToItsOwnSubPages)
@@ -73,4 +78,38 @@
     EXPECT_FALSE(importSampleBook(noRoot, nullptr, 0));
 }
 
+TEST_F(SampleBookTest, goesBelowTheGivenPageAtTheGivenIndex)
+{
+    m_tree.setRoot(JWMemo::memo());
+    const MemoPtr parent = JWMemo::memo();
+    const MemoPtr first = JWMemo::memo();
+    const MemoPtr last = JWMemo::memo();
+    ASSERT_TRUE(m_tree.insertNewMemo(parent, m_tree.root(), -1));
+    ASSERT_TRUE(m_tree.insertNewMemo(first, parent, -1));
+    ASSERT_TRUE(m_tree.insertNewMemo(last, parent, -1));
+    m_takenIDs = {m_tree.root()->memoID(), parent->memoID(), first->memoID(), last->memoID()};
+
+    // Between two pages, which stay on either side of the copy.
+    ASSERT_TRUE(importSampleBook(m_tree, parent, 1));
+    ASSERT_EQ(parent->children().size(), 3U);
+    EXPECT_EQ(parent->children().front(), first);
+    EXPECT_EQ(parent->children().back(), last);
+    const MemoPtr between = parent->children().at(1);
+    EXPECT_GE(between->children().size(), 5U);
+    EXPECT_GT(checkPagesBelow(between), 0);
+
+    // A negative index and one past the end both append.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(99)}) {
+        SCOPED_TRACE(index);
+        auto expected = parent->children();
+        ASSERT_TRUE(importSampleBook(m_tree, parent, index));
+        const MemoPtr appended = parent->children().back();
+        expected.push_back(appended);
+        EXPECT_EQ(parent->children(), expected);
+        EXPECT_GT(checkPagesBelow(appended), 0);
+    }
+
+    EXPECT_EQ(m_tree.root()->children().size(), 1U) << "no copy lands beside the given page";
+}
+
 } // namespace
